Tool windows that open beside the main window take their place from the main window and the screen alone. When two are open at once, the newer one can land on the older one and cover its title bar, so the user has to drag the newer one away to find the older. A newly placed window should open lower when it would otherwise hide the title bar of another open window of the program. It may become somewhat shorter to stay on the screen, but must remain usable. Where the height does not allow that, today's position should stand.

The position that `placedIn` computes depends on the region, the sizes, `toward` and `top`. For a window placed to the right of the main window, x is `region.left()` and y is `top` clamped into the region. Nothing in that calculation knows about a window that already stands there, so two tools opened one after the other get the same corner. The picture, range report, sections and sheet tools all go through `placeBeside` with the same host window, so having several of them open is ordinary use.

Take a free screen area of 1920 by 1040 with its origin at 0,0, and a main window whose frame has its top at 40 and its right edge at 899. A sheet window of 760 by 900 goes to 900,40, and with the allowances of 8 and 40 its frame is 768 by 940. A picture window of 880 by 760 opened next also goes to 900,40 with a frame of 888 by 800. The sheet's title bar lies wholly under the picture, and what remains of the sheet is its lower part, which offers nothing to drag it by.

What matters is the title bar, so I test for that and not for overlap in general. Two large windows in one region nearly always overlap, and a rule against any overlap would fail most of the time. I treat the top `kTitleBarAllowance` pixels of the other frame as its title bar, and call it hidden when the new frame meets that strip and leaves less than `kTitleBarAllowance` of its width showing. If the picture is opened first and the sheet second, 120 pixels of the picture's title bar stay visible at the right, so the sheet keeps its present place.

When a title bar would be hidden, the new frame moves down to just below it, and the check repeats because the new position may hide another one. The loop ends: a frame that meets the strip always starts above the strip's end, so each move goes strictly down, and a title bar that has been passed cannot be met again. In the example, the picture opens at 900,80 and its bottom edge is at 879, so it keeps its full size. The sheet's title bar shows above it.

I move windows down and not sideways as well, as a classic cascade does. The width beside the main window is the scarce dimension here, and a sideways step would push a window out of its region or back over the main window. I also leave the order of the choices alone. Jumping to the left side because the right one is occupied would change the preference for the right side wherever it has room, which is a bigger change of behaviour than this need justifies.

Tall windows leave little room for steps, so moving alone is not enough. With three sheets of 760 by 900 in the same setting, the second frame goes to 80 and ends at 1019. The third goes to 120 and would end at 1059, below the last free row at 1039. I therefore cut the frame at the region's bottom edge, which gives the third sheet a frame height of 920 and an inside height of 880.

Shortening needs a floor. The least height the window can take is one bound, but it may be very small, and a window squeezed into a strip at the foot of the screen is worse than a covered title bar. So the frame must also keep three quarters of its height, which is 705 of 940 for the sheet. If either bound fails, the function returns the original frame, and the window opens exactly where it opens today. The same happens when no title bar is hidden: I return the frame untouched before any cutting, so the ordinary single-window case keeps its present result.

The other frames come from `QApplication::topLevelWidgets()`. I skip the window being placed, since it may already be visible when its tool places it again. I also skip the window it is placed beside, because the regions already decide how much of that one may be covered. Hidden and minimized windows have no title bar to protect. Popups and tooltips are top-level widgets too, so I accept just the types `Qt::Window` and `Qt::Dialog`. When the sections tool places its picture beside its own window, the host main window counts as one of the others, which is right, because the picture can cover that one too.

The last resort, where `chosen` is taken from `atBottom` and `atTop`, needs the same treatment, since two windows that end up there are just as likely to coincide. I apply the step after the choice by covered area, so that comparison stays as it is. The cost is that a window moved down from the top may cover a different part of the results than the comparison assumed. I accept that, because it happens just when another window's title bar would otherwise disappear. `chosen` becomes a value instead of a reference, as the frame may now be a new rectangle.

All of this works on frames, while `placedIn` returns the inside size at the frame's corner. I add `extra` before the step and subtract it afterwards, and the least height gets `extra.height()` added for the same reason. The signature of `placeBeside` does not change, so its callers compile as they are.

A test should show one window beside the main window, place a second of the same size, and check that the second has the same left edge and a top lower by `kTitleBarAllowance`. Further cases should pin down that a hidden first window has no effect, that a narrower second window which leaves enough title bar visible stays level with the first, and that a second window without the height to step down keeps the unshifted position. A tall window should be checked to end inside the screen after it is shortened. These checks need a main window small enough for the test screen to leave room beside it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,18 +21,68 @@
             std::max(framed.height(), kTitleBarAllowance)};
 }
 
+// The frames of the program's other open windows, without `window` itself and the window it
+// is placed beside.
+QList<QRect> otherFrames(const QWidget& window, const QWidget& main) {
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &window || other == main.window())
+            continue;
+        if (!other->isVisible() || other->isMinimized())
+            continue;
+        // Popups, tooltips and the like have no title bar to keep in view.
+        if (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog)
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether a window framed as `frame` leaves too little of the title bar of the one framed as
+// `other` to take hold of.
+bool hidesTitleBar(const QRect& frame, const QRect& other) {
+    const QRect bar(other.topLeft(), QSize(other.width(), kTitleBarAllowance));
+    const QRect both = frame & bar;
+    return !both.isEmpty() && bar.width() - both.width() < kTitleBarAllowance;
+}
+
+// `frame` moved down until it hides no title bar of `others`, and shortened to end at
+// `bottom`. Left as it is when that would take more than a quarter of its height or make it
+// lower than `leastHeight`.
+QRect clearOfTitleBars(const QRect& frame, const QList<QRect>& others, int bottom,
+                       int leastHeight) {
+    QRect moved = frame;
+    for (bool again = true; again;) {
+        again = false;
+        for (const QRect& other : others) {
+            if (hidesTitleBar(moved, other)) {
+                moved.moveTop(other.top() + kTitleBarAllowance);
+                again = true;
+            }
+        }
+    }
+    if (moved == frame)
+        return frame;
+    moved.setBottom(std::min(moved.bottom(), bottom));
+    const int enough = std::max(leastHeight, frame.height() - frame.height() / 4);
+    return moved.height() < enough ? frame : moved;
+}
+
 // The window's inside, placed in `region` (a free part of the screen) when its least size
 // fits there with the frame: as large as `size` allows, against the region's edge `toward`
-// the main window (-1 left, 1 right, 0 neither), the top near `top`.
+// the main window (-1 left, 1 right, 0 neither), the top near `top` or, where there is the
+// height for it, below the title bars of `others` it would hide.
 std::optional<QRect> placedIn(const QRect& region, QSize size, QSize least, QSize extra, int toward,
-                              int top) {
+                              int top, const QList<QRect>& others) {
     const QSize inside = region.size() - extra;
     if (inside.width() < least.width() || inside.height() < least.height())
         return std::nullopt;
     const QSize s = size.boundedTo(inside);
     const int x = toward > 0 ? region.right() - extra.width() - s.width() + 1 : region.left();
     const int y = std::clamp(top, region.top(), region.bottom() - extra.height() - s.height() + 1);
-    return QRect(QPoint(x, y), s);
+    const QRect frame = clearOfTitleBars(QRect(QPoint(x, y), s + extra), others, region.bottom(),
+                                         least.height() + extra.height());
+    return QRect(frame.topLeft(), frame.size() - extra);
 }
 
 } // namespace
@@ -65,6 +117,7 @@
     least =
         least.expandedTo(window.minimumSizeHint().expandedTo(window.minimumSize())).boundedTo(size);
     const int top = mainFrame.top();
+    const QList<QRect> others = otherFrames(window, main);
     // The main window's sides first, then the sides of its results, then below and above them.
     const struct {
         QRect region;
@@ -79,7 +132,7 @@
     };
     for (const auto& choice : choices) {
         if (const auto placed =
-                placedIn(choice.region & room, size, least, extra, choice.toward, top)) {
+                placedIn(choice.region & room, size, least, extra, choice.toward, top, others)) {
             window.resize(placed->size());
             window.move(placed->topLeft());
             return;
@@ -101,7 +154,10 @@
         const QRect both = r & results;
         return both.isEmpty() ? 0 : both.width() * both.height();
     };
-    const QRect& chosen = covered(atBottom) < covered(atTop) ? atBottom : atTop;
+    // There too, below the title bars it would hide when the height allows.
+    const QRect chosen =
+        clearOfTitleBars(covered(atBottom) < covered(atTop) ? atBottom : atTop, others,
+                         room.bottom(), least.height() + extra.height());
     window.resize(chosen.size() - extra);
     window.move(chosen.topLeft());
 }
